The editor works out the same facts about its root layout in several places. The constructor and `setInitialSize` each spell out the smallest and largest width the user may choose. The constructor and `childBoundsChanged` each work out the aspect ratio for the constrainer, with slightly different expressions. The check for a layout without a size is also written twice. If one of these copies changes alone, a reopened editor could ask for a width that the resize limits do not allow. Please give these rules a single definition in this file. Sizes, limits, proportions and scaling must stay exactly as they are.

The editor shows a layout of fixed pixel size and derives its own geometry from that size. The constructor reads `layout.getWidth()` and `layout.getHeight()` into `lw` and `lh`, passes two thirds and twice those values to `setResizeLimits`, and gives the constrainer a fixed aspect ratio when `lh` is above 0. `setInitialSize` reads the same pair again, rejects a layout without a size, and clamps the stored width to `2 * lw / 3` and `2 * lw`. `resized` reads the pair a third time and repeats the same emptiness check. `childBoundsChanged` calculates the aspect ratio once more.

The most fragile of these copies is the width clamp. The comment above it says that a damaged record must be kept within what the resize limits allow, yet nothing connects the clamp to the limits. The agreement depends on two separate expressions happening to match. If a maintainer lets the user enlarge the editor to three times the layout and changes only the constructor, a width saved at that size is silently cut back to twice the layout when the editor reopens. If the limits are narrowed instead, the editor asks for an initial size outside them.

The aspect ratio has already drifted a little in form. The constructor passes the bare quotient, while `childBoundsChanged` wraps it in `juce::jmax` with 0.0. Both calls are guarded by a height above 0, and JUCE does not leave a component with a negative width, so both give the same number. A reader still has to work that out before trusting that the two places mean the same thing.

I want one small value type in the anonymous namespace, `LayoutGeometry`, which takes the layout's width and height when it is constructed. It answers whether the layout is empty, gives the four resize limits, and sets the aspect ratio on an editor's constrainer. Private member functions of `AP_Editor` would also work, but they would need declarations in the header, and none of this concerns anyone who includes it. Free functions taking `lw` and `lh` would keep the pair of locals in every caller, and that pair is part of the repetition.

Taking the size once per object also matters for `resized`. That function calls `setTransform` and `setBounds` on the layout and then uses the height for `wantedHeight`. Today it uses the `lh` read at the top, not a value read again after those calls. A type with constant `width` and `height` members keeps that behaviour, whereas helpers that query the layout on each call would read it at a different moment. I therefore construct one `LayoutGeometry` at the top of each function that needs it.

The arithmetic has to stay as it is, including its types. The lower limit multiplies before it divides, so a layout 1001 pixels wide gives 2002 / 3, which is 667; dividing first would give 666. The ratio in `setInitialSize` is a `float`, while the one for the constrainer is a `double`. Because the height is truncated to an `int`, replacing the `float` ratio with the `double` one could move an initial height by a pixel for some layouts. I leave that `float` ratio local to `setInitialSize` and share only the limits there.

Take a layout of 900 by 600. The present constructor sets limits of 600 by 400 and 1800 by 1200, and a ratio of 1.5. A stored width of 5000 is clamped to 1800, which gives a height of 1200 before any cap from the displays, and a stored width of 100 becomes 600 by 400. With `LayoutGeometry` the same four limits come from `getMinWidth`, `getMinHeight`, `getMaxWidth` and `getMaxHeight`, and the clamp uses the same two width functions. Both stored widths therefore end at the same sizes as before.

A layout without a height needs some care. With 900 by 0, the constructor still calls `setResizeLimits` with 600, 0, 1800 and 0 but leaves the aspect ratio alone, `setInitialSize` falls back to 100 by 100, and `resized` returns early. I keep the height check inside the shared aspect ratio function, and that function fetches the constrainer only after the check. The order of calls in the constructor also stays the same: limits, then `setResizable`, then the ratio, then the initial size.

`childBoundsChanged` updates only the ratio and not the limits when the layout changes size. I keep it that way, because applying new limits there would be a change in behaviour and not a simplification. Its early return for other children and its final call to `resized` are also unaffected.

Existing tests should pass unchanged, since no result differs. A useful test would read the minimum and maximum sizes from the editor's constrainer, store one width far above and one far below them, and check that a reopened editor lands on those limits when the display is tall enough. It could also resize the public `layout` member and check that the constrainer's fixed aspect ratio follows. Together these pin the link between the limits and the clamp, which is the part most likely to break later.

@@ -26,6 +26,35 @@
         return std::isfinite (value) ? value : 0.0f;
     }
 
+    /** The layout's own size at one moment, and what the editor derives from it: the limits it
+        can be resized within (two thirds of the layout to twice the layout) and its fixed
+        aspect ratio. */
+    struct LayoutGeometry
+    {
+        explicit LayoutGeometry (const juce::Component& layout)
+            : width (layout.getWidth()),
+              height (layout.getHeight())
+        {
+        }
+
+        bool isEmpty() const noexcept           { return width <= 0 || height <= 0; }
+
+        int getMinWidth() const noexcept        { return 2 * width / 3; }
+        int getMinHeight() const noexcept       { return 2 * height / 3; }
+        int getMaxWidth() const noexcept        { return 2 * width; }
+        int getMaxHeight() const noexcept       { return 2 * height; }
+
+        /** Has the editor's constrainer keep the layout's proportion. A layout without a height
+            has no proportion and leaves the constrainer as it is. */
+        void fixAspectRatioOf (juce::AudioProcessorEditor& editor) const
+        {
+            if (height > 0)
+                editor.getConstrainer()->setFixedAspectRatio (juce::jmax (0.0, (double) width / (double) height));
+        }
+
+        const int width, height;
+    };
+
     juce::String seedText (juce::Colour seed)
     {
         return juce::String::toHexString ((int) seed.getARGB());
@@ -88,12 +117,10 @@
     if (std::abs (scale - desktop.getGlobalScaleFactor()) > 1.0e-6f)
         desktop.setGlobalScaleFactor (scale);
 
-    const auto lw = layout.getWidth(), lh = layout.getHeight();
-    setResizeLimits (2 * lw / 3, 2 * lh / 3, 2 * lw, 2 * lh);
+    const LayoutGeometry geometry (layout);
+    setResizeLimits (geometry.getMinWidth(), geometry.getMinHeight(), geometry.getMaxWidth(), geometry.getMaxHeight());
     setResizable (true, true);
-
-    if (lh > 0)
-        getConstrainer()->setFixedAspectRatio ((double) lw / (double) lh);
+    geometry.fixAspectRatioOf (*this);
 
     setInitialSize();
 
@@ -182,9 +209,9 @@
 
 void AP_Editor::setInitialSize()
 {
-    const auto lw = layout.getWidth(), lh = layout.getHeight();
-
-    if (lw <= 0 || lh <= 0)
+    const LayoutGeometry geometry (layout);
+
+    if (geometry.isEmpty())
     {
         setSize (100, 100);
         return;
@@ -194,13 +221,13 @@
 
     if (stored.getWidth() < 1)
     {
-        setSize (lw, lh);
+        setSize (geometry.width, geometry.height);
         return;
     }
 
     // A damaged record could ask for any width: keep it within what the resize limits allow.
-    const auto ratio = (float) lw / (float) lh;
-    const auto width = juce::jlimit (2 * lw / 3, 2 * lw, stored.getWidth());
+    const auto ratio = (float) geometry.width / (float) geometry.height;
+    const auto width = juce::jlimit (geometry.getMinWidth(), geometry.getMaxWidth(), stored.getWidth());
     auto bounds = juce::Rectangle<int> (width, (int) ((float) width / ratio));
 
     // Without any display only the stand-in is known, which says nothing about the real screen.
@@ -221,18 +248,18 @@
 //==============================================================================
 void AP_Editor::resized()
 {
-    const auto lw = layout.getWidth(), lh = layout.getHeight();
-
-    if (lw <= 0 || lh <= 0)
-        return;
-
-    const auto s = (float) getWidth() / (float) lw;
+    const LayoutGeometry geometry (layout);
+
+    if (geometry.isEmpty())
+        return;
+
+    const auto s = (float) getWidth() / (float) geometry.width;
     layout.setTransform (juce::AffineTransform::scale (s));
-    layout.setBounds (0, 0, lw, lh);
+    layout.setBounds (0, 0, geometry.width, geometry.height);
 
     // Keep the layout's proportion whatever height the host gave; a difference of less than a
     // pixel is the truncation of the last correction, not a new height.
-    const auto wantedHeight = (float) lh * s;
+    const auto wantedHeight = (float) geometry.height * s;
 
     if (std::abs ((float) getHeight() - wantedHeight) >= 1.0f)
         setBounds (getX(), getY(), getWidth(), (int) wantedHeight);
@@ -252,8 +279,7 @@
     if (child != &layout)
         return;
 
-    if (layout.getHeight() > 0)
-        getConstrainer()->setFixedAspectRatio (juce::jmax (0.0, (double) layout.getWidth() / (double) layout.getHeight()));
+    LayoutGeometry (layout).fixAspectRatioOf (*this);
 
     resized();
 }
